When the agent answers an SNMPv3 request with a refusal instead of an OCTET STRING, `snmpV3_unpack` returns false, and the text on standard error says only that the value was not found. The agent's own reason is in the reply but is dropped. For a reply whose first VarBind holds just one plain value of another type, the failure text should give that reason: the USM counter in a Report, a non-zero error-status, or a missing object, missing instance or end of MIB view. There should still be one text per failure, and the replies accepted today must stay accepted.

`variableBinding` sets `responseOid` and `responseOidLength` and then searches the rest of the VarBind for an OCTET STRING. If the search fails, the function returns false, and the only text is the one the TLV reader writes about its own search. That text describes the parser's view of the bytes. It does not say that the agent understood the message and declined it, nor why.

The reason is nearly always in the reply. A Report names a USM counter in its OID and carries a Counter32. A Response to a failed request has a non-zero error-status and commonly echoes a NULL. A GET for an object that the agent does not have comes back with error-status 0 and one of the empty exception elements tagged 0x80, 0x81 or 0x82. All three end in the same failed search, so a wrong key, an unknown user and a mistyped OID look alike to whoever reads standard error.

Part of the cause is in `scopedPdu`. Its loop steps over error-status and error-index without storing either, and the comment there says so. By the time `variableBinding` knows that it has no usable value, the status is gone. I therefore need to keep the status in the walker for the few steps between the two places. The error-index adds little when only the first VarBind is read, so it is still just skipped.

The result could be made richer by returning the status to the caller, but `SnmpV3_MessageInfo` has no field for it, and the struct is declared in the header. Accepting a Counter32 or a NULL as a successful value is also tempting, since `responseTag` exists. However, callers such as the card-reader code treat false as "no answer", and they would suddenly receive counter bytes as if they were data. The return value therefore stays as it is, and only the failure text improves.

The header promises one text per failure, and `tlv_search` writes its own text when it finds nothing. Printing the reason after the search would give two texts. The decision therefore has to come before the search, and only where the search is certain to fail. That is the case when the rest of the VarBind is exactly one primitive element that is not an OCTET STRING, because nothing is left in which the search could find one.

That condition deserves care. A constructed element may contain an OCTET STRING, and the search enters constructed elements, so any tag with bit 0x20 set is left to the search. A tag whose low five bits are all set continues in the next byte, so it is left alone too. The length must be a single byte below 0x80 and must equal the remaining count minus two. If an INTEGER is followed by an OCTET STRING, the remaining count is larger than that, the early test does not apply, and the reply is accepted as before.

I read those two bytes directly instead of calling `tlv_readTag` and `tlv_readLength`. Those functions write a text when they fail, so a malformed element would produce their message first and the search's message second. A direct check with `n >= 2` in front has no output of its own and does not move the cursor. Anything unusual, including a legal but long length form, simply falls through to today's path with today's text.

Take a Report whose OID is 2B 06 01 06 03 0F 01 01 05 00 with the value 41 01 07. Today the search skips the Counter32, finds nothing, and the only text is the reader's. With the new check three bytes remain, the length byte 1 equals 3 minus 2, and the tag is 0x41. The OID shares its first eight bytes with `OID_usmStatsUnknownEngineIDs`, and its ninth byte is 5, so the text becomes `SNMP_REPORT_WRONG_DIGEST`. The function returns false in both cases.

For a Response with error-status 2 and the value 05 00, the text becomes `SNMP_ERROR_STATUS 2 noSuchName`. The number is always printed, so a status above 18, which has no name in the table, still gives something useful: 42 prints as `SNMP_ERROR_STATUS 42 unknown`. With error-status 0 and the value 80 00, the text is `SNMP_NO_SUCH_OBJECT`. A plain NULL with status 0 carries no reason, so it goes on to the search as it does now.

The Report case is tested first, because there the OID is the real reason. A Report with a Counter32 whose OID is outside the six USM counters gets a general `SNMP_REPORT_OTHER`, which at least tells the reader that the agent sent a Report. The comparison uses `responseOid` after any leading prefix byte has been taken off, which is why the call comes after that field is set.

An error-status that does not fit a non-negative Integer32 must not start failing replies that pass today. `nonNegativeInteger32` leaves its target untouched when it refuses, so the stored status stays 0, and the cursor moves on by the element's length either way. A reply with an error-status that nevertheless carries an OCTET STRING also still succeeds. The comment in `scopedPdu` has to keep saying that a true result does not rule out an agent error, while no longer claiming that both values are dropped.

Tests should capture standard error for one reply of each kind and check for false together with exactly one text. They should cover counters 1 and 6 as the ends of that table, statuses 1, 18 and 19, and the three exception tags. Two acceptance cases matter just as much: a non-zero status with an OCTET STRING value, and a VarBind in which an INTEGER precedes the OCTET STRING. Both must still return true with the same value as before.

@@ -5,7 +5,8 @@
  * front to back and checks it against the ids and the engine preset in the same
  * SnmpV3_MessageInfo. It then leaves the received values there, partly as pointers into the
  * message, so that buffer must outlive their use. The security model picks the algorithms in both
- * directions.
+ * directions. When the agent sends a reason in place of a value, unpacking fails with that reason
+ * as its text.
  */
 #include "tovelink/snmpV3.h"
 
@@ -42,6 +43,18 @@
 const u2 kMacLength = 12;
 const u2 kSaltLength = 8;
 const u1 kCounter32 = 0x41;
+// What stands in place of a value the agent does not have: tags 0x80 to 0x82, without content.
+const u1 kExceptionFirst = 0x80;
+const char* const kExceptions[3] = {"SNMP_NO_SUCH_OBJECT", "SNMP_NO_SUCH_INSTANCE", "SNMP_END_OF_MIB_VIEW"};
+// Error-status 1 to 18.
+const char* const kErrorStatus[18] = {
+    "tooBig", "noSuchName", "badValue", "readOnly", "genErr", "noAccess",
+    "wrongType", "wrongLength", "wrongEncoding", "wrongValue", "noCreation", "inconsistentValue",
+    "resourceUnavailable", "commitFailed", "undoFailed", "authorizationError", "notWritable", "inconsistentName"};
+// Counters 1 to 6 of the group in which OID_usmStatsUnknownEngineIDs is number 4.
+const char* const kUsmStats[6] = {
+    "SNMP_REPORT_UNSUPPORTED_SEC_LEVEL", "SNMP_REPORT_NOT_IN_TIME_WINDOW", "SNMP_REPORT_UNKNOWN_USER_NAME",
+    "SNMP_REPORT_UNKNOWN_ENGINE_ID", "SNMP_REPORT_WRONG_DIGEST", "SNMP_REPORT_DECRYPTION_ERROR"};
 
 const u1 kZeros[16] = {0};
 
@@ -116,6 +129,27 @@
     }
     *value = asn1_integerAsU4(data, n);
     return true;
+}
+
+// One primitive element that fills all n bytes and is no OCTET STRING. Read without the tlv
+// functions, which would write a text of their own about a malformed element.
+bool isOtherValue(const u1* p, u2 n)
+{
+    // 0x20 marks a constructed element, which may hold an OCTET STRING; five low bits set mean
+    // that the tag goes on in the next byte.
+    return n >= 2 && (p[0] & 0x20) == 0 && (p[0] & 0x1F) != 0x1F && p[0] != ASN1_TAG_OCTETSTRING &&
+           p[1] < 0x80 && p[1] == n - 2;
+}
+
+// The text for the counter that a Report names.
+const char* reportReason(const u1* oid, u2 n)
+{
+    // The counters differ in the ninth byte only; the tenth is the instance 0.
+    if (n == 10 && utils_compare2(oid, 8, OID_usmStatsUnknownEngineIDs, 8) != 0 && oid[8] >= 1 && oid[8] <= 6 &&
+        oid[9] == 0) {
+        return kUsmStats[oid[8] - 1];
+    }
+    return "SNMP_REPORT_OTHER";
 }
 
 // CBC over whole blocks in place; the IV is not changed.
@@ -795,15 +829,19 @@
             return false;
         }
         c += id;
-        // Both values are skipped without being stored, so a true result does not tell whether the
-        // agent reported an error.
-        for (int i = 0; i < 2; ++i) {  // error-status, error-index
-            int32_t skip = next(&c, &pdu, ASN1_TAG_INTEGER);
-            if (skip < 0) {
-                return false;
-            }
-            c += skip;
-        }
+        int32_t status = next(&c, &pdu, ASN1_TAG_INTEGER);
+        if (status < 0) {
+            return false;
+        }
+        // Kept only for the text of a reply without a value, so a true result does not tell whether
+        // the agent reported an error. A status that is no Integer32 leaves errorStatus_ at 0.
+        nonNegativeInteger32(c, static_cast<u2>(status), &errorStatus_);
+        c += status;
+        int32_t errorIndex = next(&c, &pdu, ASN1_TAG_INTEGER);
+        if (errorIndex < 0) {
+            return false;
+        }
+        c += errorIndex;
         int32_t list = next(&c, &pdu, ASN1_TAG_SEQUENCE);
         if (list < 0) {
             return false;
@@ -812,6 +850,29 @@
         info_->varBindSeq = c;
         info_->varBindSeqLength = static_cast<u2>(list);
         return variableBinding(c, static_cast<u2>(list));
+    }
+
+    // Writes the agent's reason when the reply holds one in place of a value. After false nothing
+    // has been written, and the value is still to be searched for.
+    bool refusedByAgent(const u1* value, u2 n) const
+    {
+        if (!isOtherValue(value, n)) {
+            return false;
+        }
+        if (info_->requestType == SNMP_REPORT && value[0] == kCounter32) {
+            report(reportReason(info_->responseOid, info_->responseOidLength));
+            return true;
+        }
+        if (errorStatus_ != 0) {
+            const char* name = errorStatus_ <= 18 ? kErrorStatus[errorStatus_ - 1] : "unknown";
+            std::fprintf(stderr, "\n SNMP_ERROR_STATUS %lu %s \n", static_cast<unsigned long>(errorStatus_), name);
+            return true;
+        }
+        if (n == 2 && value[0] >= kExceptionFirst && value[0] < kExceptionFirst + 3) {
+            report(kExceptions[value[0] - kExceptionFirst]);
+            return true;
+        }
+        return false;
     }
 
     // Only the first VarBind is read: later ones and trailing bytes cannot supply its value.
@@ -857,7 +918,11 @@
         info_->responseOid = oidStart;
         info_->responseOidLength = oidLength;
         // The value must be an OCTET STRING; a VarBind without one fails, although responseOid is
-        // already set by then.
+        // already set by then. The agent's reason is looked for first, because a failed search
+        // writes a text of its own.
+        if (refusedByAgent(v, bind)) {
+            return false;
+        }
         int32_t value = next(&v, &bind, ASN1_TAG_OCTETSTRING);
         if (value < 0) {
             return false;
@@ -875,6 +940,8 @@
     const u1* expectedMsgId_;
     u2 expectedMsgIdLength_;
     u4 expectedRequestId_;
+    // The reply's error-status, 0 until scopedPdu has read it.
+    u4 errorStatus_ = 0;
     // Bytes 0 to 3 hold the engine boots, 4 to 7 the time and 8 to 15 the AES salt.
     u1 iv_[16] = {0};
 };
